Taking the exact fit of a move with exact_move_fit_xzolf overwrites the weighting sets' check_homoplasy, so it cannot be called between a packed check and the unpacked check that continues it. Let it be called there, leaving those sums as they were and returning the same fit.

At its start, exact_move_fit_xzolf copies H into check_homoplasy for every weighting set. It then enters the steps and lengths the move adds, and finally scores each set from that field. The comment at the top admits the consequence: the checkers accumulate in the same field, so a call between the packed and the unpacked half of a check destroys what the first half has summed. Nothing enforces this, and the unpacked half would simply go on from wrong sums.

Take a set with H = 10 whose check_homoplasy stands at 13 during an unfinished check, and a move that adds 2 to the set. At present the field goes to 10, then to 12, the set is scored at 12, and 12 is what the unpacked check finds. With the sums put back, the set is still scored at 12, so the returned fit is the same, but the field reads 13 again afterwards.

I save the sums before the copy from H and restore each one right after its set is scored. The alternative is to collect the move's homoplasy in a separate array, but then every statement that adds to check_homoplasy has to change, whereas saving and restoring touches just the two loops over the sets. The function probably runs for many candidate moves, since the swapping code calls it on their destinations, so the buffer is a static vector that keeps its capacity between calls. With no sets in force it has size zero and both loops do nothing. A static buffer rules out recursive calls, but I see no reason for the function to call itself.

One visible difference is that check_homoplasy no longer holds the move's sums after the call. I don't expect any caller to read them, but that should be checked, as should that set_score_of leaves the field alone. A test should put distinct values in check_homoplasy, call the function for a move that adds steps to a set, and verify that the values survive and that the fit equals the one obtained when the field starts equal to H.

@@ -10,6 +10,7 @@
 #include "search/pack/schdata.h"
 #include "search/pack/schstate.h"
 #include "search/pack/schzolf.h"
+#include <vector>
 
 namespace {
 
@@ -293,9 +294,16 @@
 
 double exact_move_fit_xzolf(int x, int d)
 {
-    // Overwrites the homoplasy that the checkers accumulate in the same fields, so this must not
-    // be called between a packed check and the unpacked check that continues it.
-    for (int s = 0; s < xdozolf_numpacksets; ++s) xdozolf_setlist[s].check_homoplasy = xdozolf_setlist[s].H;
+    // The checkers accumulate homoplasy in the same fields. Their sums are kept here and put back
+    // at the end, so this may be called between a packed check and the unpacked check that
+    // continues it. The buffer is static to keep its memory from one move to the next.
+    static std::vector<double> open_sums;
+    open_sums.resize(static_cast<size_t>(xdozolf_numpacksets));
+    for (int s = 0; s < xdozolf_numpacksets; ++s) {
+        weighting_set_rec& set = xdozolf_setlist[s];
+        open_sums[s] = set.check_homoplasy;
+        set.check_homoplasy = set.H;
+    }
     subtree_sets S = subtree_of(x);
     const uint32_t* D = pem[d].up;
     double T = 0;
@@ -350,7 +358,11 @@
         }
     }
     // Sets left unchanged by the move are scored too, because T is the total fit.
-    for (int s = 0; s < xdozolf_numpacksets; ++s) T += set_score_of(s, xdozolf_setlist[s].check_homoplasy);
+    for (int s = 0; s < xdozolf_numpacksets; ++s) {
+        weighting_set_rec& set = xdozolf_setlist[s];
+        T += set_score_of(s, set.check_homoplasy);
+        set.check_homoplasy = open_sums[s];
+    }
     return T;
 }
 
